Reading a string value as a double should give its leading number, or 0 when the text does not start with one. Today ordinary words can come back as something else: "Nancy" reads as NaN and "info" as infinity. "+-5" reads as -5, although the integer reads give 0 for it. A digit run too long for a double can also be judged by an "e" in the unrelated text after it, and then reads as 0 instead of infinity. Please make the double read follow the documented rule, with the same sign handling as the integer reads, and keep results for well-formed numbers unchanged.

The contract in value.h is short: a string gives its leading number, text beyond a double's range reads as an infinity, and text without a leading number gives 0. The integer path follows it, because leadingInteger takes one optional sign and then stops at the first character that is not a digit. stringDouble does not quite follow it. It skips white space, drops a '+', and hands whatever remains to std::from_chars, so the grammar of from_chars decides what counts as a number.

That grammar is wider than the contract. For floating point, from_chars also accepts "inf", "infinity" and "nan" in any letter case, and it matches them as prefixes. The string "Nancy" therefore matches "Nan", r.ec reports success, and the function returns NaN. "info" matches "inf" and returns infinity. The comment above the call says that v stays at 0 when there are no digits at all, and these words show that this is not true. A NaN or an infinity that comes from a name is unpleasant, because it spreads silently through any arithmetic done with it.

The sign handling has a smaller fault of the same origin. Only '+' is removed by hand, and from_chars then accepts a '-' itself. For "+-5" the present lines strip the '+', parse "-5" and return -5. leadingInteger takes the '+', meets '-', which is not a digit, and leaves the magnitude at 0. The two reads of one string should not disagree about whether it holds a number.

The third fault is in the out-of-range branch. When from_chars reports result_out_of_range, the function rescans s to choose between infinity and zero, and its search for 'e' or 'E' runs over the whole string, not just the number. Take a 1 followed by 309 zeros and then the text " e-400". The number ends at the space and is too large. The rescan counts 310 integer digits, so magnitude is 309, then it finds the 'e' in the trailing text and subtracts 400. The result is -91, and the function returns 0 where it should return infinity.

I fix the first two faults by settling the sign and the first character before from_chars sees the text. takeSign removes at most one sign and says whether it was '-'. startsWithDecimal then requires a digit, or a point followed by a digit. If that check fails, the result is 0. With "Nancy" there is no sign, 'N' is not a digit, and the answer is 0. With "+-5" the '+' is taken, '-' remains, and the answer is 0 again, which agrees with the integer reads.

Testing the result with std::isfinite after the call would be shorter, and it would catch the words. It would leave "+-5" as it is, though, and it would reject a wrong parse after the fact instead of stating what a number looks like. Writing a complete scanner for digits, point and exponent would go too far the other way, since from_chars already finds the end of a decimal number correctly once the start is known to be one.

For the third fault, r.ptr already holds what is needed. On result_out_of_range it points at the first character past the matched number, so cutting s there confines the rescan to the number itself. In the example above the search for 'e' then finds nothing, magnitude stays 309, and the result is infinity. A genuine exponent, as in "123e400", lies before r.ptr and still counts. The digit counting and the final choice can stay as they are, except that i now starts at 0 because the sign is already gone.

Since the sign no longer reaches from_chars, the function has to apply it on the ordinary return as well. Negating the parsed value gives the same double as parsing with the sign, because rounding to nearest is symmetric, and "-0" still yields negative zero. A lone "-" or "-abc" gives 0 as before. "5." and ".5" pass the check and parse as they do now, and "1e5" remains 100000.

I also use takeSign in leadingInteger and stringBool, which each spell out the same test for one optional sign. Their results do not change. The gain is that the sign rule is written once, so the reads cannot drift apart on it again. The one visible risk is a caller that relies on the string "nan" or "inf" becoming the special value through doubleValue. The header promises no such thing, but readers of text formats are still worth checking for it. floatValue probably changes in the same way, as it is presumably derived from the double.

Tests should pin 0 for "Nancy", "info", "-infinity" and "+-5", and should check that longLongValue agrees on the last one. The long digit run followed by " e-400" should read as infinity, and its negative form as negative infinity. Beside them belong the cases that must hold still: "  42abc", "+1.5", "-.5", "1e5", "123e400" and "0.001e-400".

@@ -150,6 +150,16 @@
   return s.substr(i);
 }
 
+// Takes one optional sign off the front of s and tells whether it was '-'. Every numeric read of a
+// string uses it, so they agree on signs: a second sign stays in s, and since it is no digit,
+// "+-5" holds no number.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // The platform reads the leading number of a string and ignores the rest. Too many digits
 // saturate: the magnitude is kept in 128 bits and stops growing past 2^64.
 struct LeadingInteger {
@@ -163,10 +173,7 @@
 LeadingInteger leadingInteger(std::string_view s) {
   LeadingInteger out;
   s = skipSpace(s);
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    out.negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  out.negative = takeSign(s);
   constexpr Int128 kLimit = static_cast<Int128>(1) << 64;
   for (char c : s) {
     if (c < '0' || c > '9') break;
@@ -197,19 +204,29 @@
   return static_cast<uint64_t>(n.magnitude);
 }
 
-// The leading number of a string. A number beyond a double's range reads as the infinity of
-// its sign, one too small for it as zero (from_chars reports both without a value).
+// Whether an unsigned decimal number starts s: a digit, or a point and a digit. from_chars cannot
+// be asked, because it also reads "inf", "infinity" and "nan" in any letter case, even as the start
+// of a longer word, and takes a '-' of its own.
+bool startsWithDecimal(std::string_view s) {
+  if (!s.empty() && s[0] == '.') s.remove_prefix(1);
+  return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// The leading number of a string, 0 when it starts with none: "Nancy" and "info" give 0. A number
+// beyond a double's range reads as the infinity of its sign, one too small for it as zero
+// (from_chars reports both without a value).
 double stringDouble(std::string_view s) {
   s = skipSpace(s);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  const bool negative = takeSign(s);
+  if (!startsWithDecimal(s)) return 0;
   double v = 0;
-  // from_chars takes no leading '+', hence its removal above; with no digits at all it leaves v at
-  // 0.
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc::result_out_of_range) return v;
-  // Decide between overflow and underflow from the decimal exponent of the leading digit.
-  const bool negative = !s.empty() && s[0] == '-';
-  size_t i = negative ? 1 : 0;
+  if (r.ec != std::errc::result_out_of_range) return negative ? -v : v;
+  // Decide between overflow and underflow from the decimal exponent of the leading digit. r.ptr is
+  // the end of the number; the text after it is cut off, so that an 'e' there is not taken for the
+  // number's exponent.
+  s = s.substr(0, static_cast<size_t>(r.ptr - s.data()));
+  size_t i = 0;
   long magnitude = -1;  // position of the first nonzero digit, 0 for the units
   long intDigits = 0;
   bool seenNonzero = false;
@@ -245,7 +262,7 @@
 // true.
 bool stringBool(std::string_view s) {
   s = skipSpace(s);
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  takeSign(s);  // either sign is skipped: "-1" is as true as "1"
   while (!s.empty() && s[0] == '0') s.remove_prefix(1);
   if (s.empty()) return false;
   const char c = s[0];
